The picture checks in the city tests can pass when the picture is wrong. The check that a smashed city is drawn counts lit pixels on a back buffer the test never clears. The ruin comparison also succeeds if neither surface can be read, and after Reset only the height is checked. Cities smashed by a blast are never drawn. Please make these tests prove that a city draws the right picture, at its own place and nowhere else, whether it is intact, hit, chained, smashed directly or reset, and that releasing a borrowing city leaves the others' pictures usable. Keep every existing check.

The weak point is the test that smashes city 2 directly. It calls m_cities[2].Draw() and then expects CountLit(300, 437, 348, 468) to be greater than 0. Nothing in the test clears the back buffer first. The battlefield tests share one headless display for the whole run, so whatever an earlier test left in that rectangle is counted as if city 2 had just drawn it.

Take a Draw that blits nothing at all. The base sprite could still point at the ruin's surface, so the surface comparison and the height of 30 both hold. If an earlier test left a single non-zero pixel between x = 300 and 347 and y = 437 and 467, CountLit returns at least 1 and the test passes. The fixture's set-up may clear the buffer, but its description promises only empty managers, zero scores and a seeded generator, so I do not want to rely on it.

The comparison of ReadPixels results has a second hole. ReadPixels returns a 0 x 0 result with no pixels when a surface cannot be read, and SurfacePixels compares member by member. Two unreadable surfaces therefore compare equal. The assertion that the ruin loads makes this unlikely, but a check of picture content should fail when there is no content to compare.

The third hole is on the Reset side. After Reset the test expects a height of 31, which separates the city from the 30-pixel ruin but says nothing about the pixels. Any other picture that is 31 high passes. The ruin is compared pixel by pixel a few lines earlier, so the intact picture deserves the same treatment, and it has to be read before any Draw because the point of that check is that Reset itself switches the picture.

The remaining tests that smash cities look at the state flag, the bit mask, the manager counts and the sound copies. None of them draws a city afterwards. Update takes a different route to the smashed state from Smash, so a mistake that affects the picture only after a blast would go unnoticed. The tests that already set up those states are the natural place to look at the result on the screen.

I want one helper in the fixture that answers the whole question: does this city's Draw put the named picture at the city's place and nothing else? ExpectDraws loads the picture into a plain CSprite, puts it at the city's GetX and GetY, clears the back buffer, draws the sprite and reads the buffer. It then clears again, draws the city and compares the two full buffers. Comparing the entire buffer also catches stray pixels outside the city's rectangle, which a count inside the rectangle cannot do.

The battlefield support already declares ExpectDrawnCentred, which does something similar. It does not fit here: it takes one size for a square picture, centres it on a point and receives a plain function pointer. A city is 48 wide and 31 or 30 high, and it is placed by its top-left corner. Simply adding ClearBackBuffer to the one existing test would cure the stale pixels but would leave the blast, chain and release cases without any look at the drawing.

The helper must not be able to pass on an empty expectation. After the plain sprite is drawn, CountNonZeroPixels on the back buffer has to be greater than 0. That function returns -1 for a surface it cannot read, so the same condition rejects both an unreadable buffer and a reference that drew nothing. LoadPicture, which reads a picture straight from a freshly loaded sprite, likewise expects a non-empty pixel vector.

For the back buffer handle I ask DDIDevice_GetBackBuffer for g_device's surface instead of using g_backBuffer. The global is filled by the game's display set-up, and whether the test environment fills it the same way would need checking. The device call is the more direct source, and CSprite::Init is documented to fetch its back buffer from the device as well. The declaration already arrives through the fixture's header, so no new include is needed.

A second helper, ExpectDrawnAs, takes the same bit mask that IntactMask produces and checks all five cities against "City" or "SmashedCity". It covers pictures only, and the existing IntactMask expectations stay next to it. With the mask 0b10000 at the end of the chain, cities 0 to 3 must draw the ruin and city 4 the intact picture. That is a useful combination, because city 0 owns the pictures and is smashed while a borrower still needs the intact one.

In the radius test, each case gains one drawing. A blast at x = 153 is 29 pixels from the centre at 124, so the city is smashed and must draw "SmashedCity". A blast at 153.5 is 29.5 pixels away, misses, and the city must draw "City". Today both cases check only the flag and the counts. With the new line, a city whose flag and picture disagree fails under the traced blast position. Drawing the city starts no blast, so the counts that follow in the loop body keep their values.

In the test with two blasts I put the drawing at the end, after the second Update, together with another IsIntact check. At that point the city has had an Update while already smashed, and it must remain a ruin on the screen too. The sound check just above it comes first, so the drawing has no part in it.

The release test needs care, because it compares counts of live surfaces. ExpectDraws loads one surface and releases it before it returns, so its net effect on the count is zero and the later expectation of before - 2 is undisturbed. After city 3 lets go, I draw city 0, the owner, and city 4, another borrower. An unchanged count shows that nothing was freed, while the two drawings show that the pictures are still usable. I do not draw city 3 itself there, since it has just been released.

In the direct smash test, the local ruin sprite gives way to LoadPicture, which still expects the load to return 1. The clear goes immediately before Draw, so the fixed rectangle of 48 by 31 pixels keeps its value as a check independent of GetX and GetY. The mask 0b11011 then confirms that smashing one borrower leaves the other four intact on screen. After Reset, the surface is compared with "City" before any drawing, and only then does the mask 0b11111 draw all five again.

@@ -54,6 +54,55 @@
         return mask;
     }
 
+    static HDDISURFACE BackBuffer() {
+        HDDISURFACE surface = 0;
+        EXPECT_EQ(DDIDevice_GetBackBuffer(&surface, g_device), DDI_OK);
+        return surface;
+    }
+
+    // The pixels of the picture `name`, read from a sprite of its own, apart from the cities.
+    static SurfacePixels LoadPicture(const char* name) {
+        CSprite sprite;
+        sprite.Init(g_device);
+        EXPECT_EQ(sprite.Load(name, LOAD_SYSTEM), 1);
+        const SurfacePixels picture = ReadPixels(sprite.GetSurface());
+        sprite.Release();
+        // Two surfaces that cannot be read would compare equal, so no pixels is a failure here.
+        EXPECT_FALSE(picture.pixels.empty()) << name;
+        return picture;
+    }
+
+    // Checks that the city's Draw puts the picture `name` at the city's place and nothing else: the
+    // whole back buffer must equal the one on which a plain sprite drew that picture there. It is
+    // cleared before both drawings, so that no pixel left from earlier can stand in for either.
+    static void ExpectDraws(CCity& city, const char* name) {
+        SCOPED_TRACE(name);
+        CSprite plain;
+        plain.Init(g_device);
+        ASSERT_EQ(plain.Load(name, LOAD_SYSTEM), 1);
+        plain.SetPosition(city.GetX(), city.GetY());
+        ClearBackBuffer();
+        plain.Draw();
+        plain.Release();
+        // -1 when the back buffer cannot be read, 0 when the plain sprite drew nothing.
+        EXPECT_GT(CountNonZeroPixels(BackBuffer()), 0);
+        const SurfacePixels expected = ReadPixels(BackBuffer());
+
+        ClearBackBuffer();
+        city.Draw();
+        EXPECT_EQ(ReadPixels(BackBuffer()), expected);
+    }
+
+    // Checks the drawing of all five cities: bit i of the mask is 1 where city i must show the
+    // intact picture and 0 where it must show the ruin, as in IntactMask.
+    void ExpectDrawnAs(int32_t intactMask) {
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool intact = ((intactMask >> i) & 1) != 0;
+            ExpectDraws(m_cities[i], intact ? "City" : "SmashedCity");
+        }
+    }
+
     CCity m_cities[5];
 };
 
@@ -61,6 +110,8 @@
     EXPECT_EQ(m_cities[0].GetWidth(), 48u);
     EXPECT_FLOAT_EQ(m_cities[0].GetY(), 437.0f);
     EXPECT_EQ(IntactMask(), 0b11111);
+    // Cities 1 to 4 draw the pictures of city 0, each at its own place.
+    ExpectDrawnAs(0b11111);
 }
 
 TEST_F(CityTest, BlastEdgeAtExactlyTheRadiusSmashes) {
@@ -79,6 +130,8 @@
         g_explosionManager.AddBlast(c.blastX, 452.0f);
         m_cities[0].Update(10.0f);
         EXPECT_EQ(m_cities[0].IsIntact(), 1 - c.smashed);
+        // The picture has to follow the state: a near miss leaves the city whole on the screen too.
+        ExpectDraws(m_cities[0], c.smashed ? "SmashedCity" : "City");
         // A smashed city adds its own blast to the one placed here.
         EXPECT_EQ(g_explosionManager.GetCount(), 1 + c.smashed);
         EXPECT_EQ(g_smallExplosionManager.GetCount(), c.smashed);
@@ -107,6 +160,9 @@
     EXPECT_EQ(g_explosionManager.GetCount(), 3);
     EXPECT_EQ(g_smallExplosionManager.GetCount(), 1);
     EXPECT_EQ(DDIExt_PlayingCopies(sound), 0);
+    // The second Update leaves the ruin as it was.
+    EXPECT_EQ(m_cities[0].IsIntact(), 0);
+    ExpectDraws(m_cities[0], "SmashedCity");
 }
 
 TEST_F(CityTest, DestructionChainsFromCityToCity) {
@@ -126,35 +182,44 @@
     g_explosionManager.Update(2000.0f);
     UpdateAll();
     EXPECT_EQ(IntactMask(), 0b10000);
+    // City 0, which owns the pictures, is a ruin by now, and city 4 still draws the intact one
+    // that it borrows from it.
+    ExpectDrawnAs(0b10000);
 }
 
 TEST_F(CityTest, SmashShowsTheRuinWithoutBlastAndResetShowsTheCityAtOnce) {
-    CSprite ruin;
-    ruin.Init(g_device);
-    ASSERT_EQ(ruin.Load("SmashedCity", LOAD_SYSTEM), 1);
-
     m_cities[2].Smash();
     EXPECT_EQ(m_cities[2].IsIntact(), 0);
     EXPECT_EQ(g_explosionManager.GetCount(), 0);
     EXPECT_EQ(g_smallExplosionManager.GetCount(), 0);
+    // One display serves the whole run: without the clear, pixels drawn by an earlier test could
+    // be counted as the ruin's below.
+    ClearBackBuffer();
     m_cities[2].Draw();
-    EXPECT_EQ(ReadPixels(m_cities[2].GetSurface()), ReadPixels(ruin.GetSurface()));
+    EXPECT_EQ(ReadPixels(m_cities[2].GetSurface()), LoadPicture("SmashedCity"));
     EXPECT_EQ(m_cities[2].GetHeight(), 30u);
     // The place of city 2: 48 pixels from x = 300 and 31 from y = 437.
     EXPECT_GT(CountLit(300, 437, 348, 468), 0);
+    // The other four share the same two pictures and must not turn with city 2.
+    ExpectDrawnAs(0b11011);
 
     m_cities[2].Reset();
     EXPECT_EQ(m_cities[2].IsIntact(), 1);
     // Read without a Draw in between, so Reset itself has to bring back the intact picture, one
     // pixel higher than the ruin.
     EXPECT_EQ(m_cities[2].GetHeight(), 31u);
-    ruin.Release();
+    EXPECT_EQ(ReadPixels(m_cities[2].GetSurface()), LoadPicture("City"));
+    ExpectDrawnAs(0b11111);
 }
 
 TEST_F(CityTest, OnlyTheLoadingCityFreesThePictures) {
     const int32_t before = DDIExt_LiveSurfaceCount();
     m_cities[3].Release();
     EXPECT_EQ(DDIExt_LiveSurfaceCount(), before);
+    // The pictures are not only alive but still usable, by their owner and by another borrower.
+    // Each check gives back the one surface it loads, so the count below is not disturbed.
+    ExpectDraws(m_cities[0], "City");
+    ExpectDraws(m_cities[4], "City");
     m_cities[0].Release();
     EXPECT_EQ(DDIExt_LiveSurfaceCount(), before - 2);
     // Load again so that TearDown's releases meet a set-up city.
